The town scene keeps part of its state for the whole run: the first frame's time, where the sky ends, the flash level, the cue counts and the credit slots. The tests only look at single stretches that the fixture resets by hand. Please cover the rest of that life: a second stretch carries on where the first one stopped, rewind_run makes the run replayable from its start, and frames passed by a fast-forward leave later frames as drawing would. Capture and replay tools depend on this, and a mistake shows only as slightly wrong pictures.

The scene's header promises that the first frame's time, the sky's end, the flash level, the event counts and the credit slots outlive init(), so that a second stretch goes on from the first. It also declares rewind_run for replaying without a new load, and latch_first_frame and step_flash for frames that a fast-forward does not draw. These are three ways of moving through a run, and I want each of them pinned by tests.

The present fixture works against that. fresh_run fills the event queue, puts the kept fields back by hand, sets the clock and calls init(), all in one function. It is a good starting point for a test of one stretch, but it cannot begin a second stretch without also erasing the state whose survival is in question.

So I split it. write_script fills the queue, begin_stretch sets the clock and calls init(), and fresh_run calls both with the same hand-written resets between them. For fresh_run(106100, 116100) the present code leaves the cursor at 1 and events of code 4 at 106099, code 5 at 116100 and code 30 at 400000, with bwab_time ending at 46100. The split version gives the same values in the same order, so the tests that call fresh_run start from the same place as before.

It is tempting to let fresh_run call rewind_run instead of listing the fields. I decide against it. If the fixture relied on rewind_run, the rewind test would compare the function with itself, and a field it forgot would be forgotten on both sides. The scene interface also says that rewind_run is called while the scene is not current, and fresh_run does not call exit() first. The hand-written list therefore stays as the independent reference.

The manager's queue is the second awkward point. The suite swaps it in SetUpTestSuite and puts it back in TearDownTestSuite through a static saved pointer, and the sky test swaps it once more by hand for its case without a script. The new tests on a bare scene need a queue as well. A small guard, ManagerQueue, holds the given queue for its lifetime and restores the old one in its destructor.

With the guard as a fixture member, the swap happens per test rather than per suite, and Town can use the suite functions it inherits from LoadedScene. The scene still loads before the test queue goes in and is still deleted after the old queue is back. In the sky test, the case without a script becomes an inner scope with a guard on a null pointer. Its two frames and the cold sky it expects stay as they are.

To compare runs I need the kept values as one thing, so RunState copies them and expect_same_run reports each difference under its own name. I leave bwab_time out on purpose, because init() sets it to the moment the scene becomes current. It is the one value that should differ after a second init(), so the second-stretch test checks it separately.

Two tests need no GL context, since they only construct the scene, hand it cues and call the two step functions. The first writes a script with switches to scene 5 at 90000, 110000 and 120000 and sets the cursor past the first one. Latching at 100000 must give a sky end of 110000. Latching again at 116000, with the cursor further on, must change neither the start nor the end.

The second bare test concerns the flash, which depends on the level of the frame before. A bwab handled at 106100 and stepped at 106185 gives 0.145. A second bwab is handled at 106190, and at 106200 the level is still 0.145, because the rise never falls. Another scene that gets the same cues but misses the step at 106185 must still be below 0.0825 at 106200. That difference is why a fast-forward has to step the frames it skips, and today no expectation in the fixture would notice if it did not.

For the second stretch, the test draws the first frame at 106100, hands out three bwabs and two fadeins, leaves through exit() and begins again at 111000. All of RunState must be unchanged after the second init(). I also rewrite the script so that the next switch comes at 200000. The sky must nevertheless be fully warm at 116100, the end found by the very first frame. The next bwab must be the fourth, and the next fadein must take the third slot.

The fast-forward test plays the same short run twice, once drawing each frame and once calling skip_at for the early ones. One detail decides how the pictures can be compared: a frame's sky is the clear colour of the next frame. A skipped frame sets no clear colour, so the first frame drawn after a skip may differ legitimately. Both runs therefore draw the last two frames, and only the very last picture is compared, along with the kept values.

The rewind test plays a run after fresh_run, then calls exit() and rewind_run() and plays it again. The counts, slots and first-frame time must be back at their starting values, and the first frame of the replay must show the resting flash of 0.02. That would fail if the old 0.145 were carried over, since the flash starts to rise at init(). After that the picture and the kept values must equal those of the first playing. A last rewind with a script that switches at 126100 shows that the sky's end is looked up afresh.

I do not assert sky_end or bwab_time directly after rewind_run. The next first frame looks up the former and init() writes the latter, so their values in between matter to nobody. Checking them there would pin an implementation detail instead of the promise that the run can be replayed.

The cue helper cue_at sets the clock and hands out an event dated 10 ms earlier, which is what the test of the fourth bwab already does by hand. I use it there too, with the same codes, the same event time and the same clock, so its count and picture checks keep their meaning. The GL tests start with REQUIRE_GL_CONTEXT like the others and need nothing beyond what the headers already declare.

@@ -27,6 +27,55 @@
 // The two skies as the 8-bit figures they are made from.
 const float COLD[3] = {59 / 255.0f, 101 / 255.0f, 141 / 255.0f};
 const float WARM[3] = {200 / 255.0f, 101 / 255.0f, 16 / 255.0f};
+
+// While alive, the scene manager's queue, which the scene looks ahead in for
+// scene 5, is the one given (null: no script); the old one comes back.
+class ManagerQueue
+{
+public:
+    explicit ManagerQueue(cEventQueue* queue) : saved(get_scene_manager()->queue)
+    {
+        get_scene_manager()->queue = queue;
+    }
+    ~ManagerQueue() { get_scene_manager()->queue = saved; }
+    ManagerQueue(const ManagerQueue&) = delete;
+    ManagerQueue& operator=(const ManagerQueue&) = delete;
+
+private:
+    cEventQueue* saved;
+};
+
+// What the scene keeps from one stretch to the next. bwab_time is not among
+// it: every init sets it.
+struct RunState
+{
+    int32_t first_frame, sky_end, bwab_count, fadein_count;
+    int32_t fadein_times[TOWN_CREDIT_QUARTERS];
+    float flash;
+};
+
+RunState run_state(const cSceneTown& scene)
+{
+    RunState s = {};
+    s.first_frame = scene.first_frame;
+    s.sky_end = scene.sky_end;
+    s.bwab_count = scene.bwab_count;
+    s.fadein_count = scene.fadein_count;
+    std::copy(scene.fadein_times, scene.fadein_times + TOWN_CREDIT_QUARTERS, s.fadein_times);
+    s.flash = scene.flash;
+    return s;
+}
+
+void expect_same_run(const RunState& expected, const RunState& actual, const char* what)
+{
+    EXPECT_EQ(expected.first_frame, actual.first_frame) << what;
+    EXPECT_EQ(expected.sky_end, actual.sky_end) << what;
+    EXPECT_EQ(expected.bwab_count, actual.bwab_count) << what;
+    EXPECT_EQ(expected.fadein_count, actual.fadein_count) << what;
+    for (int k = 0; k < TOWN_CREDIT_QUARTERS; ++k)
+        EXPECT_EQ(expected.fadein_times[k], actual.fadein_times[k]) << what << ", slot " << k;
+    EXPECT_EQ(expected.flash, actual.flash) << what;
+}
 
 // --- figures ------------------------------------------------------------------------
 
@@ -130,27 +179,61 @@
     }
 }
 
+// --- from frame to frame --------------------------------------------------------------
+
+TEST(TownRun, the_first_frame_alone_fixes_the_start_and_the_switch_the_sky_ends_at)
+{
+    cEventQueue script;
+    script.events = {{5, 90000}, {4, 99999}, {5, 110000}, {4, 115000}, {5, 120000}, {30, 400000}};
+    script.cursor = 2; // the first switch to scene 5 has been handed out
+    const ManagerQueue manager_queue(&script);
+    cClock clock;
+    cSceneTown scene(&clock);
+    EXPECT_EQ(INT32_MAX, scene.first_frame);
+    clock.now = 100000;
+    scene.latch_first_frame(100000);
+    EXPECT_EQ(100000, scene.first_frame);
+    EXPECT_EQ(110000, scene.sky_end) << "the next switch, not one gone by";
+    script.cursor = 4;
+    clock.now = 116000;
+    scene.latch_first_frame(116000);
+    EXPECT_EQ(100000, scene.first_frame) << "a later frame";
+    EXPECT_EQ(110000, scene.sky_end) << "a later frame";
+}
+
+TEST(TownRun, a_flash_step_goes_on_from_the_level_of_the_frame_before)
+{
+    cClock clock;
+    cSceneTown scene(&clock), unstepped(&clock);
+    scene.first_frame = unstepped.first_frame = 100000;
+    const demo_event first = {BWAB1, 106090}, second = {BWAB2, 106180};
+    clock.now = 106100;
+    scene.handle_event(&first);
+    unstepped.handle_event(&first);
+    clock.now = 106185;
+    scene.step_flash(106185);
+    EXPECT_FLOAT_EQ(0.145f, scene.flash);
+    clock.now = 106190;
+    scene.handle_event(&second);
+    unstepped.handle_event(&second);
+    clock.now = 106200;
+    scene.step_flash(106200);
+    unstepped.step_flash(106200);
+    EXPECT_FLOAT_EQ(0.145f, scene.flash) << "10 ms into the second rise, still bright from the first";
+    EXPECT_LT(unstepped.flash, 0.0825f) << "without the frame at the peak the rise has only begun";
+    clock.now = 106690;
+    scene.step_flash(106690);
+    EXPECT_FLOAT_EQ(0.02f, scene.flash) << "500 ms after the second bwab";
+}
+
 // --- with the show's data -------------------------------------------------------------
 
 class Town : public LoadedScene<cSceneTown>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        LoadedScene::SetUpTestSuite();
-        // The manager's queue, which the scene looks ahead in for scene 5.
-        saved_queue = get_scene_manager()->queue;
-        get_scene_manager()->queue = &queue;
-    }
-    static void TearDownTestSuite()
-    {
-        get_scene_manager()->queue = saved_queue;
-        LoadedScene::TearDownTestSuite();
-    }
-
-    // The scene as it stands on its first frame of a fresh run at start_ms,
-    // with a switch to scene 5 at switch_ms (none when negative).
-    static void fresh_run(int32_t start_ms, int32_t switch_ms)
+    // The script of a stretch that starts at start_ms, with a switch to
+    // scene 5 at switch_ms (none when negative).
+    static void write_script(int32_t start_ms, int32_t switch_ms)
     {
         queue.events.clear();
         queue.events.push_back({4, start_ms - 1});
@@ -158,15 +241,29 @@
             queue.events.push_back({5, switch_ms});
         queue.events.push_back({30, 400000});
         queue.cursor = 1;
+    }
+
+    // The scene becomes current at start_ms; what it keeps is left alone.
+    static void begin_stretch(int32_t start_ms)
+    {
+        clock.start = 0;
+        clock.now = clock.prev = start_ms;
+        scene->init();
+    }
+
+    // The scene as it stands on its first frame of a fresh run at start_ms,
+    // with the script of write_script. Put back by hand, not by rewind_run,
+    // which is checked against this.
+    static void fresh_run(int32_t start_ms, int32_t switch_ms)
+    {
+        write_script(start_ms, switch_ms);
         scene->first_frame = INT32_MAX;
         scene->flash = 0.0f;
         scene->bwab_count = 0;
         scene->fadein_count = 0;
         for (int32_t& t : scene->fadein_times)
             t = TOWN_NEVER;
-        clock.start = 0;
-        clock.now = clock.prev = start_ms;
-        scene->init();
+        begin_stretch(start_ms);
         scene->bwab_time = start_ms - 60000; // resting flash
     }
 
@@ -179,6 +276,24 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, sky);
     }
 
+    // The frame at show time e as a fast-forward passes it: not drawn, but
+    // leaving the next frames the values a drawn one leaves them.
+    static void skip_at(int32_t e)
+    {
+        clock.prev = clock.now;
+        clock.now = e;
+        scene->latch_first_frame(e);
+        scene->step_flash(e);
+    }
+
+    // A cue handed out at show time e, 10 ms after the event's own time.
+    static void cue_at(int32_t e, int32_t code)
+    {
+        clock.now = e;
+        const demo_event cue = {code, e - 10};
+        scene->handle_event(&cue);
+    }
+
     // The window's picture after a frame at e (RGBA, bottom row first).
     static std::vector<uint8_t> frame_at(int32_t e)
     {
@@ -188,10 +303,9 @@
     }
 
     static cEventQueue queue;
-    static cEventQueue* saved_queue;
+    const ManagerQueue manager_queue{&queue}; // for the length of each test
 };
 cEventQueue Town::queue;
-cEventQueue* Town::saved_queue = nullptr;
 
 void expect_sky(const float expected[3], const float sky[4], const char* what)
 {
@@ -263,10 +377,11 @@
     }
     EXPECT_EQ(-1, scene->sky_end);
     fresh_run(106100, 116100);
-    get_scene_manager()->queue = nullptr;
-    draw_at(106100, sky);
-    draw_at(116100, sky);
-    get_scene_manager()->queue = &queue;
+    {
+        const ManagerQueue no_script(nullptr);
+        draw_at(106100, sky);
+        draw_at(116100, sky);
+    }
     expect_sky(COLD, sky, "no script");
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -277,16 +392,12 @@
     fresh_run(106100, 133912);
     const int32_t e = 112000;
     frame_at(e);
-    for (int k = 0; k < 3; ++k) {
-        clock.now = e;
-        const demo_event bwab = {k % 2 ? BWAB2 : BWAB1, e - 10};
-        scene->handle_event(&bwab);
-    }
+    for (int k = 0; k < 3; ++k)
+        cue_at(e, k % 2 ? BWAB2 : BWAB1);
     scene->bwab_time = e - 60000; // compare at the resting flash
     const std::vector<uint8_t> third = frame_at(e);
     EXPECT_EQ(third, frame_at(e)) << "the same frame twice";
-    const demo_event fourth = {BWAB2, e - 10};
-    scene->handle_event(&fourth);
+    cue_at(e, BWAB2);
     EXPECT_EQ(4, scene->bwab_count);
     scene->bwab_time = e - 60000;
     const std::vector<uint8_t> moved = frame_at(e);
@@ -335,6 +446,116 @@
         t = TOWN_NEVER;
 }
 
+TEST_F(Town, a_second_stretch_goes_on_where_the_first_left_off)
+{
+    REQUIRE_GL_CONTEXT();
+    fresh_run(106100, 116100);
+    float sky[4];
+    draw_at(106100, sky);
+    for (int k = 0; k < 3; ++k)
+        cue_at(109000 + 10 * k, BWAB1);
+    cue_at(109100, FADEIN);
+    cue_at(109200, FADEIN);
+    draw_at(109200, sky);
+    const RunState left = run_state(*scene);
+    EXPECT_EQ(106100, left.first_frame);
+    EXPECT_EQ(3, left.bwab_count);
+    EXPECT_EQ(2, left.fadein_count);
+
+    scene->exit();
+    write_script(111000, 200000); // another switch to scene 5 follows
+    begin_stretch(111000);
+    expect_same_run(left, run_state(*scene), "after the second init");
+    EXPECT_EQ(111000, scene->bwab_time);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    draw_at(111085, sky);
+    EXPECT_FLOAT_EQ(0.145f, scene->flash) << "a stretch opens with a flash";
+    draw_at(116100, sky);
+    expect_sky(WARM, sky, "the end the first stretch found");
+    EXPECT_EQ(106100, scene->first_frame);
+
+    cue_at(116200, BWAB2);
+    EXPECT_EQ(4, scene->bwab_count) << "the fourth of the run";
+    cue_at(116300, FADEIN);
+    EXPECT_EQ(3, scene->fadein_count);
+    EXPECT_EQ(109090, scene->fadein_times[0]);
+    EXPECT_EQ(116290, scene->fadein_times[2]) << "the next free slot";
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(Town, a_fast_forward_leaves_later_frames_as_drawing_every_frame_does)
+{
+    REQUIRE_GL_CONTEXT();
+    RunState state[2];
+    std::vector<uint8_t> picture[2];
+    for (int skipping = 0; skipping < 2; ++skipping) {
+        const auto pass = [&](int32_t e) {
+            if (skipping)
+                skip_at(e);
+            else
+                frame_at(e);
+        };
+        fresh_run(106100, 116100);
+        pass(106100);
+        cue_at(109000, FADEIN);
+        pass(109000);
+        cue_at(110000, BWAB1);
+        pass(110085); // the peak, which the second bwab's rise holds
+        cue_at(110090, BWAB2);
+        frame_at(110100); // drawn in both: its sky is the next clear colour
+        picture[skipping] = frame_at(110110);
+        state[skipping] = run_state(*scene);
+    }
+    expect_same_run(state[0], state[1], "drawn against skipped");
+    EXPECT_EQ(106100, state[1].first_frame) << "a skipped frame counts as the first";
+    EXPECT_EQ(116100, state[1].sky_end);
+    EXPECT_FLOAT_EQ(0.145f, state[1].flash);
+    EXPECT_EQ(picture[0], picture[1]);
+}
+
+TEST_F(Town, rewind_run_lets_the_run_be_played_again_from_its_start)
+{
+    REQUIRE_GL_CONTEXT();
+    const auto play = [&] {
+        frame_at(106100);
+        cue_at(109000, FADEIN);
+        for (int k = 0; k < 4; ++k)
+            cue_at(110000, BWAB1);
+        frame_at(110085);
+        return frame_at(110085);
+    };
+    fresh_run(106100, 116100);
+    const std::vector<uint8_t> picture = play();
+    const RunState played = run_state(*scene);
+    EXPECT_EQ(4, played.bwab_count);
+    EXPECT_FLOAT_EQ(0.145f, played.flash);
+
+    scene->exit();
+    scene->rewind_run();
+    EXPECT_EQ(INT32_MAX, scene->first_frame);
+    EXPECT_EQ(0, scene->bwab_count);
+    EXPECT_EQ(0, scene->fadein_count);
+    for (int32_t t : scene->fadein_times)
+        EXPECT_EQ(TOWN_NEVER, t);
+    begin_stretch(106100);
+    float sky[4];
+    draw_at(106100, sky);
+    EXPECT_FLOAT_EQ(0.02f, scene->flash) << "nothing left of the bright level";
+    EXPECT_EQ(picture, play());
+    expect_same_run(played, run_state(*scene), "played again");
+
+    // The sky's end is looked up afresh.
+    scene->exit();
+    scene->rewind_run();
+    write_script(106100, 126100);
+    begin_stretch(106100);
+    draw_at(106100, sky);
+    EXPECT_EQ(126100, scene->sky_end);
+    draw_at(126100, sky);
+    expect_sky(WARM, sky, "the new switch");
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 // The defaults an exit leaves are checked for every scene elsewhere; face
 // culling, which init turns off, is this scene's own to give back.
 TEST_F(Town, init_sets_additive_unlit_free_drawing_and_exit_turns_culling_back_on)
